The entry surface tests cover adding, removing and saving template items, but not changing one that is already on the form. The designer does this constantly: it drags an item, or gives it another text, alignment or font, and expects the view to show it again. Please cover this in Design mode for a fixed text and an entry field, including that a geometry-only refresh leaves the text alone, and that the saved changes appear in Entry mode. Also check that a control renamed by a save still leads to its own template item.

The comment at the top of the tests says what they cover besides building controls: adding, removing and saving template items. The comment on the design test says the same, since it adds, removes and saves items. Changing an item that already has a control is missing from both lists. That is the designer's most common action, so it is the gap I want to close.

EntryView has two calls for this. refreshGeometry is documented as showing only the position and size again, for an item being dragged. refresh is documented as showing position, size, font, alignment, text and barcode again. The items themselves are plain values that the template owns, so assigning to one does not reach its widget until one of these calls is made. If refresh stopped copying the text, a fixed text changed from 到付 to 寄付 would keep showing 到付 on the form while the template held 寄付. The surface tests should notice that.

To write such a test I need the item behind a control. Surface::control finds a widget by object name, but the helper has nothing that goes on to the template item. I could index into model.items(), but then every check depends on the order of the sections and says nothing about the view's own mapping. A small item(name) member beside control, which passes the named widget to itemOf, reads better and exercises the lookup that the designer probably relies on when a control is clicked.

The new test opens a template with a sender field and a label in Design mode. The label starts at left 5, top 40, size 60 by 20, with the text 到付. I set its geometry to (80, 90, 120, 30), its text to 寄付 and its alignment to the right, all before any refresh. After refreshGeometry the label must be at the new rectangle and still read 到付. After refresh it must read 寄付 and be aligned right and top. Changing everything first is deliberate: if I changed only the geometry, the test could not tell the narrow call from the full one.

The entry field gets its own step because it is a different widget, a FieldEdit rather than a QLabel. It moves from (5, 6, 50, 22) to (10, 140, 200, 40), and its font becomes 20 points and italic. One refresh has to bring across all three. I also check that the label is still at (80, 90, 120, 30) afterwards, so that refreshing one item does not disturb another.

Showing the change in the designer is only half of what the user needs, so the test then saves the template and opens a second surface on the same id. Surface defaults to Entry mode, so this checks that the entry window gets the geometry and font size of the field and the text of the label. Both sections already carry the S01 prefix and each key has one item, so the save should leave their names as they are and I can look them up unchanged.

Names do change in the existing design test, where the tick box created as S02_CK01 becomes S01_CK01 after saveToTemplate and refreshNames. That test compares the object name alone. With the new member I can also require that S01_CK01 leads to the item at index 1, which is the tick box's place after R_Man in the saved order. This catches a rename that leaves the name right but the mapping wrong.

I leave barcodes and colours out. The header lists the barcode among the things refresh shows, but it does not say how the designer's widget presents one, and it does not mention the background colour at all. Any expectation there would be a guess. The values I do check follow from the documented behaviour of the two calls and from properties the controls already expose. The opening comment has to mention changing items as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Builds EntryView surfaces from templates stored through TestData. It checks the controls they
  * get in Entry and Design mode: geometry, colours, fonts, tooltips, tab order and data binding. It
- * also covers adding, removing and saving template items. The Surface helper links a
+ * also covers adding, changing, removing and saving template items. The Surface helper links a
  * WaybillTemplate to a MemDataSet holding one blank row. EntryView then creates the controls as
  * children of `panel`, named after their sections. section() writes one settings section with CRLF
  * line ends. The ShownWaybill test follows a template through a document record into the boxes and
@@ -50,6 +50,8 @@
     // detached from the template first.
     ~Surface() { view->showTemplate(nullptr); }
     template <typename T> T* control(const QString& name) const { return panel->findChild<T*>(name); }
+    // The template item shown by the control with this object name.
+    TemplateItem* item(const QString& name) const { return view->itemOf(control<QWidget>(name)); }
     QWidget window;
     QWidget* panel = nullptr;
     EntryView* view = nullptr;
@@ -326,6 +328,51 @@
         QVERIFY(w.panel.findChildren<FieldEdit*>().isEmpty());
     }
 
+    // The designer changes an item and then has the view show it again. refreshGeometry shows only
+    // the position and size, refresh the font, alignment and text too. Once saved, the changes
+    // appear in Entry mode as well.
+    void changedItemsShowAgain() {
+        TestData data;
+        data.openDatabase();
+        const QString settings =
+            section("S01_S_Man", "FieldName=S_Man\r\nLeft=5\r\nTop=6\r\nWidth=50\r\nHeight=22") +
+            section("S01_Label", "Type=L\r\nText=到付\r\nLeft=5\r\nTop=40\r\nWidth=60\r\nHeight=20");
+        const int id = TestData::addTemplate("t", settings);
+        Surface design(id, EntryView::Mode::Design);
+        auto* label = design.control<ItemLabel>("S01_Label");
+        TemplateItem* words = design.item("S01_Label");
+        QVERIFY(label && words);
+        QVERIFY(design.view->widgetOf(words) == label);
+        // Everything is changed first, so the narrow call can be told from the full one.
+        words->geometry = QRect(80, 90, 120, 30);
+        words->text = QStringLiteral("寄付");
+        words->alignment = Qt::AlignRight;
+        design.view->refreshGeometry(words);
+        QCOMPARE(label->geometry(), QRect(80, 90, 120, 30));
+        QCOMPARE(label->text(), QStringLiteral("到付"));
+        design.view->refresh(words);
+        QCOMPARE(label->text(), QStringLiteral("寄付"));
+        QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignTop);
+
+        auto* field = design.control<FieldEdit>("S01_S_Man");
+        TemplateItem* sender = design.item("S01_S_Man");
+        QVERIFY(field && sender);
+        sender->geometry = QRect(10, 140, 200, 40);
+        sender->font.pointSize = 20;
+        sender->font.italic = true;
+        design.view->refresh(sender);
+        QCOMPARE(field->geometry(), QRect(10, 140, 200, 40));
+        QCOMPARE(field->font().pointSize(), 20);
+        QVERIFY(field->font().italic());
+        QCOMPARE(label->geometry(), QRect(80, 90, 120, 30)); // the other item stays put
+
+        design.model.saveToTemplate();
+        Surface entry(id);
+        QCOMPARE(entry.control<FieldEdit>("S01_S_Man")->geometry(), QRect(10, 140, 200, 40));
+        QCOMPARE(entry.control<FieldEdit>("S01_S_Man")->font().pointSize(), 20);
+        QCOMPARE(entry.control<ItemLabel>("S01_Label")->text(), QStringLiteral("寄付"));
+    }
+
     // Adds, removes and saves items in Design mode. New sections are numbered past the highest
     // number already used for the key, and saving renumbers them from S01. Saving also writes the
     // label and picture data types.
@@ -374,6 +421,8 @@
         // names.
         s.view->refreshNames();
         QCOMPARE(tick->objectName(), QStringLiteral("S01_CK01"));
+        // The new name still leads to the tick box's own item, which follows R_Man.
+        QVERIFY(s.item("S01_CK01") == s.model.items()[1]);
         QCOMPARE(label->source, TemplateItem::Source::FixedText); // a label saved with 0 keeps 3
         // Reads the settings back from the database, so the check covers what was stored, not the
         // objects in memory.
